The out-of-memory test for the log viewer switches allocation failures on and off by hand around ShowNode. If ShowNode throws, the switch stays on, and later tests in the same process can fail for an unrelated reason. Make sure the failures end with the step that needs them. Also move the building of the large log out of the test body, so that the scenario is easy to read. The checks must stay as they are.

FailFromBytes is a global atomic, and allocations of that size or more fail while it is not zero. The test stores 16 MiB in it, calls viewer->ShowNode, and then stores 0. That last store only runs if ShowNode returns normally. This test provokes std::bad_alloc on purpose, so an exception escaping from ShowNode is exactly the regression it is there to catch, and in that case the reset is skipped.

Take that case with values. Today FailFromBytes holds 16777216 when the exception leaves the test body. GoogleTest by default catches the exception, marks this test as failed and carries on in the same process. A later test that asks for 32 MiB in one allocation would then get std::bad_alloc as well, and its failure would point at the wrong code. With the limit tied to an object's lifetime, unwinding runs the destructor and FailFromBytes is 0 before the next test starts. When ShowNode returns normally, the sequence is the same as now: 16777216 during the call, and 0 before LogLoading is checked.

I use a small class, TFailingAllocations, whose constructor sets the limit and whose destructor clears it. base::ScopeExit, which the class library's Create already uses, could do the reset, but the store that starts the failures would remain a separate statement that has to be paired with it. One object states both halves. It lives in an inner block around ShowNode alone, because the checks read the pane's whole text and the program log, and they should run with normal allocation. Copying is deleted, since a copy's destructor would end the failures early. The destructor writes 0 and does not restore a previous value. That is enough for a single use, but nested objects would not work, so the comment on the class says that one is used at a time.

The other distraction in the test body is the log text. It is declared, reserved, filled, written and then emptied by assigning a new string, so that its memory is gone before the main form is created. I move the building into StepLog, which takes the wanted size, and pass its result straight to WriteFile. The temporary is destroyed at the end of that statement, so the memory is still released before NewMainForm and the explicit emptying is no longer needed. For 32 MiB the reservation is still 33 MiB, and the loop still stops at the first line that brings the text to 33554432 bytes or more. The file therefore has the same bytes as before, starting with "[20:10:19] Completed 0 out of 250000 steps".

No new test case is needed, because the existing one already pins the behaviour: loading has ended, and the message is in the pane. Those expectations keep their conditions and their order. Both helpers go in the unnamed namespace beside FailFromBytes, so they stay local to this source file. The test body uses them whether or not the allocator is replaced, because the skip is an ordinary runtime condition, so neither should cause an unused-function warning in a sanitizer build.

@@ -20,6 +20,24 @@
 namespace {
 // Allocations of this many bytes or more fail while it is not zero: memory that runs out at the large ones.
 std::atomic<std::size_t> FailFromBytes {0};
+
+// Allocations of `bytes` or more fail while the object lives, however its scope is left; one at a time.
+class TFailingAllocations {
+public:
+    explicit TFailingAllocations(std::size_t bytes) { FailFromBytes = bytes; }
+    ~TFailingAllocations() { FailFromBytes = 0; }
+    TFailingAllocations(const TFailingAllocations&) = delete;
+    TFailingAllocations& operator=(const TFailingAllocations&) = delete;
+};
+
+// A client log of step lines, `bytes` long or up to a line longer.
+std::string StepLog(std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + (1u << 20));
+    for (int i = 0; text.size() < bytes; ++i)
+        text += "[20:10:19] Completed " + std::to_string(i) + " out of 250000 steps\r\n";
+    return text;
+}
 }
 
 #if KORVEX_FAILING_ALLOCATOR
@@ -45,18 +63,14 @@
     if (!KORVEX_FAILING_ALLOCATOR) GTEST_SKIP() << "the sanitizers' allocator cannot be made to fail here";
     TSettings settings = NodesSettings(1, 1);
     settings.Nodes[0].Path = Env->File("node1");
-    std::string text;
-    text.reserve(33u << 20);
-    for (int i = 0; text.size() < (32u << 20); ++i)
-        text += "[20:10:19] Completed " + std::to_string(i) + " out of 250000 steps\r\n";
-    WriteFile(settings.Nodes[0].Path + "/FAHlog.txt", text);
-    text = std::string();
+    WriteFile(settings.Nodes[0].Path + "/FAHlog.txt", StepLog(std::size_t(32) << 20));
     NewMainForm(settings, -1);
     TForm3* viewer = Create<TForm3>(Application);
     viewer->SetFilePauses(0, 0);
-    FailFromBytes = std::size_t(16) << 20;
-    viewer->ShowNode(settings.Nodes[0].Path, false);
-    FailFromBytes = 0;
+    {
+        const TFailingAllocations failing(std::size_t(16) << 20);
+        viewer->ShowNode(settings.Nodes[0].Path, false);
+    }
     EXPECT_FALSE(viewer->LogLoading());
     const std::string shown = viewer->LogPane()->Lines()->Text();
     EXPECT_NE(shown.find("Not enough memory to show the log"), std::string::npos) << shown.substr(0, 200);
